The tests for the known check values, random input and split stretches go over `Crc32Methods()` only, so `Crc32Update`, the function that callers actually use, is left out of them. Nothing feeds one register through a long series of `Crc32Update` calls of mixed lengths, and nothing joins registers that `Crc32Update` computed with `Crc32Combine`, though the header promises both uses.

Please hold `Crc32Update` to the same checks as the individual methods, with failures that name it, and cover streaming and piecewise use. The methods must keep the checks they have today.

The header presents `Crc32Update` as the function for callers and `Crc32Methods` as a list for tests and benchmarks. The main loops here have this the wrong way round: the known check values, the random input and the split stretches all iterate over `Crc32Methods()`, and the public function does not appear in them. Only the empty-run test has a separate line for it next to a loop that makes the same call on the methods, and the test of the methods' order compares it with the last method on a single string.

The header also says that the last method is what `Crc32Update` uses, so one could argue that testing the methods is enough. I do not want to rest on that. The choice is made once, at the first call, and whatever sits between the public function and the chosen method is code that can go wrong by itself. A mistake there, such as choosing a different path for some lengths, would leave every method correct while callers get a wrong register.

The simplest cure follows from the shape of `Crc32Method`: it is a name and a function pointer, and `Crc32Update` has exactly the signature of that pointer, including `noexcept`. A small helper, `AllPaths`, can therefore copy the span into a vector and append an entry named "Crc32Update". Each loop then changes only what it iterates over, and the bodies, which call `m.update` and print `m.name`, work as they stand. A failure in the public function is reported under its own name.

The alternative is a second assertion for `Crc32Update` beside each existing one, as the empty-run test does now. That repeats the expected value and the failure message in every test, and the next test someone writes can easily forget the second line. With the helper, that separate line becomes redundant: the loop makes the same call with a null pointer and size 0 and expects the same 0x1234, so folding it in loses no check.

Order matters in one place. The random test draws an offset and a start value from one generator for each length of each path, so an extra entry shifts the draws of everything after it. Appending the public function at the end means that the methods draw the same offsets and start values as now, which keeps their fixed-seed inputs unchanged. I put that reason in the helper's comment, because otherwise someone could reorder the entries without noticing the effect.

For a concrete case, take "123456789" from 0xFFFFFFFF. Under the present loop each method must return 0x340BC6D9, but `Crc32Update` is not asked, so a wrong answer from it passes that test. With `AllPaths`, the same row also calls `Crc32Update` and expects 0x340BC6D9. The empty text from 0xDEADBEEF likewise must come back from the public function as 0xDEADBEEF.

The shared loops still leave out how callers are likely to use the function over time. The split test cuts the data once, so a register passes through two calls at most. A reader that consumes a stream makes many calls with uneven lengths, and I want a test that carries one register through such a series. The steps are 1, 7, 0, 64, 300, 3, 2048, 15 and 5000 bytes, repeated four times, so short and long runs alternate and most runs start at an offset that is not a multiple of 16. One step is empty, because a zero-length call in the middle of a stream must leave the register alone.

The streaming test compares the register after every step with `Reference` run from the start value over all the bytes so far, rather than only at the end. After the first two steps, for instance, the register must equal the table loop over the first 8 bytes, and the empty third step must leave it equal to that same value. I use `ASSERT_EQ` there, because once the register is wrong every later step would fail too, and the first failing position is the useful one. One round is 7438 bytes, so four rounds come to 29,752 bytes and fit inside a buffer of 30,000.

The second use is the one that the header spells out for `Crc32Combine`: stretches computed apart, each from zero, join exactly. The check past 4 GiB at the end of the present combine test passes tails of 0, which is right for zero bytes but involves no register that `Crc32Update` computed. A new test cuts 40,000 random bytes at fixed places, runs `Crc32Update` from zero over each piece, and joins the tails in order.

The pieces are computed last first, since nothing about a tail may depend on the pieces before it. Two of the cuts are both 1000, which gives an empty piece whose tail is 0 and which must not change the joined register. After each join the result must equal `Reference` over the bytes up to that cut, and the final value must also equal a single `Crc32Update` over the whole buffer. That last comparison states the header's identity in terms of the public functions alone.

I considered real threads for the piecewise test, because the header mentions them. They would add a scheduling element and a thread dependency to a test whose subject is arithmetic, and the result of a join does not depend on which thread computed the tail. Computing the pieces in reverse order shows the independence that matters and stays deterministic. Both new tests use a fixed seed and three start values, namely 0, 0xFFFFFFFF and 0xDEADBEEF, so a failure repeats and no single start value can hide it.

The cost is small: one more path over the random lengths, plus two tests on buffers of tens of kilobytes. No new header is needed, since `std::size` comes with `<vector>`, and the expected values come from the existing cases, from `Reference` or, in the final comparison of the piecewise test, from a single `Crc32Update` call. All the new expectations follow from the contract that the header already states, so they should hold with the engine as it stands.

@@ -18,6 +18,16 @@
   const uint32_t* table = Crc32Table.data();
   for (size_t i = 0; i < n; ++i) crc = table[(p[i] ^ crc) & 0xFF] ^ (crc >> 8);
   return crc;
+}
+
+// The methods that this processor can run, then the public entry point under its own name: it
+// must pass the same checks, whatever path it has chosen. It comes last so that the methods draw
+// the same random inputs as they would without it.
+std::vector<Crc32Method> AllPaths() {
+  const auto methods = Crc32Methods();
+  std::vector<Crc32Method> paths(methods.begin(), methods.end());
+  paths.push_back({"Crc32Update", Crc32Update});
+  return paths;
 }
 
 TEST(Crc32Table, FollowsTheDefiningRule) {
@@ -59,15 +69,14 @@
       {"123456789", 0xFFFFFFFFu, 0x340BC6D9u}, {"123456789", 0u, 0x2DFD2D88u},
       {"", 0xDEADBEEFu, 0xDEADBEEFu},
   };
-  for (const auto& m : Crc32Methods())
+  for (const auto& m : AllPaths())
     for (const auto& c : cases)
       EXPECT_EQ(m.update(c.start, c.text.data(), c.text.size()), c.expected)
           << m.name << " over \"" << c.text << "\" from " << std::hex << c.start;
 }
 
 TEST(Crc32Methods, AnEmptyRunNeedsNoData) {
-  for (const auto& m : Crc32Methods()) EXPECT_EQ(m.update(0x1234u, nullptr, 0), 0x1234u) << m.name;
-  EXPECT_EQ(Crc32Update(0x1234u, nullptr, 0), 0x1234u);
+  for (const auto& m : AllPaths()) EXPECT_EQ(m.update(0x1234u, nullptr, 0), 0x1234u) << m.name;
 }
 
 // Random lengths (dense where the paths change strategy, sparse up to 100 KB), every
@@ -83,7 +92,7 @@
   for (size_t n : {2047, 2048, 2049, 4095, 4096, 16383, 16384, 16385, 18432, 18433}) lengths.push_back(n);
   for (int i = 0; i < 300; ++i) lengths.push_back(rng() % 100'000);
   lengths.push_back(100'000);
-  for (const auto& m : Crc32Methods()) {
+  for (const auto& m : AllPaths()) {
     for (size_t n : lengths) {
       const size_t offset = rng() % 64;
       const auto start = static_cast<uint32_t>(rng());
@@ -99,7 +108,7 @@
   std::mt19937 rng(7);
   for (auto& b : data) b = static_cast<unsigned char>(rng());
   const uint32_t whole = Reference(0xFFFFFFFFu, data.data(), data.size());
-  for (const auto& m : Crc32Methods()) {
+  for (const auto& m : AllPaths()) {
     for (size_t split : {size_t{0}, size_t{1}, size_t{255}, size_t{2048}, size_t{4999}, size_t{5000}}) {
       const uint32_t first = m.update(0xFFFFFFFFu, data.data(), split);
       EXPECT_EQ(m.update(first, data.data() + split, data.size() - split), whole)
@@ -128,5 +137,51 @@
   EXPECT_EQ(Crc32Combine(Crc32Combine(0xFFFFFFFFu, 0, big), 0, big), Crc32Combine(0xFFFFFFFFu, 0, 2 * big));
 }
 
+// Streaming: one register carried through many calls, short and long ones in turn, with an
+// empty one among them.
+TEST(Crc32Update, CarriesTheRegisterThroughUnevenStretches) {
+  std::vector<unsigned char> data(30'000);
+  std::mt19937 rng(13);
+  for (auto& b : data) b = static_cast<unsigned char>(rng());
+  // 7438 bytes a round; four rounds fit in the buffer.
+  const size_t steps[] = {1, 7, 0, 64, 300, 3, 2048, 15, 5000};
+  const uint32_t starts[] = {0u, 0xFFFFFFFFu, 0xDEADBEEFu};
+  for (const uint32_t start : starts) {
+    uint32_t crc = start;
+    size_t done = 0;
+    for (int round = 0; round < 4; ++round) {
+      for (const size_t n : steps) {
+        crc = Crc32Update(crc, data.data() + done, n);
+        done += n;
+        ASSERT_EQ(crc, Reference(start, data.data(), done))
+            << "after " << done << " bytes, last step " << n << ", start " << std::hex << start;
+      }
+    }
+  }
+}
+
+// Pieces computed apart, each from zero and the last one first, then joined in order. Two equal
+// cuts make an empty piece.
+TEST(Crc32Update, PiecesComputedApartJoinIntoTheWhole) {
+  std::vector<unsigned char> data(40'000);
+  std::mt19937 rng(17);
+  for (auto& b : data) b = static_cast<unsigned char>(rng());
+  const size_t cuts[] = {0, 1, 17, 1000, 1000, 5096, 21'480, 40'000};
+  const size_t pieces = std::size(cuts) - 1;
+  std::vector<uint32_t> tails(pieces);
+  for (size_t i = pieces; i-- > 0;)
+    tails[i] = Crc32Update(0, data.data() + cuts[i], cuts[i + 1] - cuts[i]);
+  const uint32_t starts[] = {0u, 0xFFFFFFFFu, 0xDEADBEEFu};
+  for (const uint32_t start : starts) {
+    uint32_t crc = start;
+    for (size_t i = 0; i < pieces; ++i) {
+      crc = Crc32Combine(crc, tails[i], cuts[i + 1] - cuts[i]);
+      EXPECT_EQ(crc, Reference(start, data.data(), cuts[i + 1]))
+          << "joined up to " << cuts[i + 1] << ", start " << std::hex << start;
+    }
+    EXPECT_EQ(crc, Crc32Update(start, data.data(), data.size())) << "start " << std::hex << start;
+  }
+}
+
 }  // namespace
 }  // namespace quillon
